The start benchmark times the other libraries only over the device and the optical file together, so nobody can tell which file a pass spends its time on. Its entry check also compares only the totals, so opposite miscounts in the two files cancel out, and a failure does not say which file is at fault. Besides the present table, I want the passes reported for each file alone, with a cost per entry. The check should hold per file, name the file, and distinguish unreadable files from disagreements. A longer benchmark run is acceptable.

A start loads two files, the device definitions and the optical definitions, and the passes of the other libraries are timed over both in one call. The lambda in `RegisterAll` returns `pass(subject.device, nullptr) && pass(subject.optical, nullptr)`, so one number covers both files. If that number is high, nothing tells me whether the device file or the optical file causes it, or whether one library handles one of them unusually badly.

The entry check has the same blind spot, and there it is an actual weakness. `EntriesBy` adds `of_device` and `of_optical` and returns the sum, and `CountEntries` compares only the sums of inih and GKeyFile. The comment above it says that all libraries must find the same entries, but the code merely requires that they find equally many in total.

Suppose inih finds 120 entries in the device file and 30 in the optical file, while GKeyFile finds 118 and 32. Both sums are 150, so the present condition is false and the subject is accepted. Comparing per file gives 120 against 118 and 30 against 32, and both files are rejected. This matters because GKeyFile reads a rewritten copy in `other_dialect`, so a mistake in the rewriting could change its counts in either file.

Failures are also hard to read today. `EntriesBy` returns 0 when either pass fails, so an optical file that inih cannot read is printed as 0 entries by inih, under the name of the start and without a path. That looks like a parser that found nothing. I want the message to say which library failed on which path, and to keep the wording about two counts for the case where both libraries did read the file.

The natural home for the result is `File`. It already holds the path, the text and the rewritten copy, so it can also hold its own entry count and the scenario name under which its passes are measured. The name is the start's name followed by ", device" or ", optical", for example "large sample, device". `Minima` finds a time by scenario and contestant, so the two files need distinct scenario names, and distinct from the start's own name too.

`Subject` then no longer needs a stored total. I replace the member with `Entries()`, which adds the two counts in the same way as `Bytes()` adds the two sizes. The existing table prints that sum where it printed the member. `Files()` gives both files as pointers, so that registration and printing can loop over them. I prefer this to turning `device` and `optical` into an array, because the named members still read better where the order of the two matters.

For the check itself I split off `CountEntriesOf`, which handles one file. It asks inih and then GKeyFile, reports the first one that cannot read the file, and otherwise compares the counts. `CountEntries` calls it for both files before combining the results. A plain `&&` between the two calls would skip the optical file after a device failure, and whoever fixes the first file would then need a second run to learn about the other.

One consequence is deliberate: a single file with 0 entries now fails, even when the other file has plenty. At present 0 is refused only for the sum of both files. A file without entries makes a pass over it meaningless, and it would also make the cost per entry a division by 0. Definition files that are meant to exercise a start should always hold entries, so I do not expect the files in use to be affected.

For the timing, the cheapest idea would be to register only the per-file passes and add their times for the existing columns. I decide against it. `Minima` keeps the fastest repetition of each benchmark, and the sum of two separate minima is not the minimum of the combined pass. The columns beside ddInit would quietly change their meaning. So the combined runs stay exactly as they are, and the passes over single files are registered in addition.

The price is running time. Each of the three passes is now registered three times per start instead of once: for both files together, for the device file and for the optical file. The extra work amounts to roughly one more combined pass for each contestant and repetition, since the two single passes cover the same bytes between them. ddInit itself is not run any more often.

The new lambdas capture `file`, a pointer into the subject, by value. That relies on the same guarantee as the neighbouring lambda, which captures `subject` by reference: subjects keep their addresses for as long as the runs exist. The array that `Files()` returns is a temporary, but only the pointers in it are copied into the lambdas, so nothing refers to the array after the loop.

The per-file results go into a second table instead of extra rows in the first. ddInit always loads both files, so a row for one file would have no ddInit time and no ratio to it. The second table has size, entries, the three times, nanoseconds per entry for inih and GKeyFile, and their ratio. The floor gets no per-entry column, because it finds line ends and has no notion of entries.

Time per entry is what makes files of different sizes comparable. A minimum of 0.5 milliseconds over a file of 2000 entries becomes 0.5 * 1e6 / 2000, which is 250 nanoseconds. If the options leave a benchmark out, `Minima::Get` answers 0, the quotient is 0 as well, and `Time` should print "-" for it as it does for a missing time. Both tables need the same results, so `Measure()` is called once and its result is kept in a local variable instead of being passed on directly.

The per-file comparison is the part most worth pinning down. A pair of files whose miscounts cancel, such as 120 and 30 against 118 and 32, must be refused with one message per file. An optical path that does not exist must produce a message that names inih and that path. On good files, the entries in the first table must equal the sum of the two matching rows in the second.

@@ -1,5 +1,6 @@
 // Measures what a whole start costs: ddInit, beside one pass of other libraries over
-// the same two files.
+// the same two files; then the passes of those libraries over each file alone.
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -56,12 +57,17 @@
 struct File {
   // Members are initialised in declaration order, so text is read before other_dialect is built
   // from it.
-  explicit File(const char* its_path)
-      : path(its_path), text(TextOf(its_path)), other_dialect(InOtherDialect(text)) {}
-
+  File(const StartFile& start, const char* kind, const char* its_path)
+      : scenario(std::string(start.name) + ", " + kind),
+        path(its_path),
+        text(TextOf(its_path)),
+        other_dialect(InOtherDialect(text)) {}
+
+  std::string scenario;  // what the passes over this file alone are registered under
   const char* path;
   std::string text;
   TemporaryFile other_dialect;
+  size_t entries = 0;  // filled by CountEntries
 };
 
 bool Inih(const File& file, size_t* entries) {
@@ -82,40 +88,55 @@
 // What is measured on the files of one start.
 struct Subject {
   explicit Subject(const StartFile& its_start)
-      : start(its_start), device(its_start.files.device), optical(its_start.files.optical) {}
-
+      : start(its_start),
+        device(its_start, "device", its_start.files.device),
+        optical(its_start, "optical", its_start.files.optical) {}
+
+  std::array<const File*, 2> Files() const { return {&device, &optical}; }
   size_t Bytes() const { return device.text.size() + optical.text.size(); }
+  size_t Entries() const { return device.entries + optical.entries; }
 
   const StartFile& start;
   File device;
   File optical;
-  size_t entries = 0;
 };
 
 using Pass = bool (*)(const File& file, size_t* entries);
 
-// The entries of both files; 0 when one cannot be read.
-size_t EntriesBy(Pass pass, const Subject& subject) {
-  // The && skips the optical file when the device file fails, and either failure gives 0.
-  size_t of_device = 0;
-  size_t of_optical = 0;
-  return pass(subject.device, &of_device) && pass(subject.optical, &of_optical)
-             ? of_device + of_optical
-             : 0;
-}
-
-// All libraries must find the same entries.
+// Counts the entries of one file. False, with a message, when a library cannot read it or when
+// the libraries find different numbers.
+bool CountEntriesOf(File& file) {
+  const auto count = [&file](const char* library, Pass pass, size_t* entries) {
+    if (pass(file, entries)) {
+      return true;
+    }
+    // GKeyFile reads a rewritten copy, but the file behind it is the one worth naming.
+    std::fprintf(stderr, "%s: %s cannot read %s\n", file.scenario.c_str(), library, file.path);
+    return false;
+  };
+  size_t of_inih = 0;
+  size_t of_glib = 0;
+  if (!count(kInih, Inih, &of_inih) || !count(kGKeyFile, GKeyFile, &of_glib)) {
+    return false;
+  }
+  // A count of 0 fails as well: a pass that finds nothing is not worth measuring, and the time
+  // per entry is divided by the count.
+  if (of_inih == 0 || of_inih != of_glib) {
+    std::fprintf(stderr, "%s: %zu entries by inih, %zu by GKeyFile\n", file.scenario.c_str(),
+                 of_inih, of_glib);
+    return false;
+  }
+  file.entries = of_inih;
+  return true;
+}
+
+// All libraries must find the same number of entries in each file; equal sums are not enough,
+// because differences in the two files could cancel out.
 bool CountEntries(Subject& subject) {
-  subject.entries = EntriesBy(Inih, subject);
-  const size_t of_glib = EntriesBy(GKeyFile, subject);
-  // A count of 0 fails as well, so a file that every library fails to read cannot pass as
-  // agreement.
-  if (subject.entries == 0 || subject.entries != of_glib) {
-    std::fprintf(stderr, "%s: %zu entries by inih, %zu by GKeyFile\n", subject.start.name,
-                 subject.entries, of_glib);
-    return false;
-  }
-  return true;
+  // No && between the calls, so that the optical file is checked even if the device file fails.
+  const bool device_agrees = CountEntriesOf(subject.device);
+  const bool optical_agrees = CountEntriesOf(subject.optical);
+  return device_agrees && optical_agrees;
 }
 
 void RegisterAll(const Subject& subject, Runs& runs) {
@@ -132,6 +153,12 @@
     runs.Register(subject.start.name, contestant, [&subject, pass = pass] {
       return pass(subject.device, nullptr) && pass(subject.optical, nullptr);
     });
+    // Each file alone, too. The files are members of the subject, so the pointers stay valid as
+    // long as the reference above.
+    for (const File* file : subject.Files()) {
+      runs.Register(file->scenario, contestant,
+                    [file, pass = pass] { return pass(*file, nullptr); });
+    }
   }
 }
 
@@ -145,10 +172,36 @@
     };
     // Bytes of both files, divided by 1e3 and shown without decimals.
     table.Row({subject.start.name, Number(static_cast<double>(subject.Bytes()) / kKilobyte, 0),
-               std::to_string(subject.entries), Time(time(kLibrary)), Time(time(kInih)),
+               std::to_string(subject.Entries()), Time(time(kLibrary)), Time(time(kInih)),
                Time(time(kGKeyFile)), Time(time(kScanFloor)),
                ThreeDigitRatio(time(kLibrary), time(kInih)),
                ThreeDigitRatio(time(kLibrary), time(kGKeyFile))});
+  }
+  table.Print();
+}
+
+// The passes over each file alone. ddInit has no column here, because it always loads both files.
+void PrintFileTable(const std::deque<Subject>& subjects, const Minima& minima) {
+  constexpr double kNanosecondsPerMillisecond = 1e6;
+  std::printf("\nFiles: milliseconds per pass over one file, and nanoseconds per entry.\n\n");
+  Table table({"", "KB", "entries", kInih, kGKeyFile, kScanFloor, "inih, ns per entry",
+               "GKeyFile, ns per entry", "GKeyFile / inih"});
+  for (const Subject& subject : subjects) {
+    for (const File* file : subject.Files()) {
+      const auto time = [&](const char* contestant) {
+        return minima.Get(file->scenario, contestant);
+      };
+      // CountEntries refuses a file without entries, so this never divides by 0. A time that was
+      // not measured is 0 and stays 0.
+      const auto time_per_entry = [&](const char* contestant) {
+        return time(contestant) * kNanosecondsPerMillisecond / static_cast<double>(file->entries);
+      };
+      table.Row({file->scenario, Number(static_cast<double>(file->text.size()) / kKilobyte, 0),
+                 std::to_string(file->entries), Time(time(kInih)), Time(time(kGKeyFile)),
+                 Time(time(kScanFloor)), Time(time_per_entry(kInih)),
+                 Time(time_per_entry(kGKeyFile)),
+                 ThreeDigitRatio(time(kGKeyFile), time(kInih))});
+    }
   }
   table.Print();
 }
@@ -169,7 +222,9 @@
     }
     RegisterAll(subject, runs);
   }
-  PrintTable(subjects, Measure());
+  const Minima minima = Measure();
+  PrintTable(subjects, minima);
+  PrintFileTable(subjects, minima);
   return runs.ExitStatus();
 }
 
